Timing a program's first window goes wrong when the program misbehaves. If it exits or crashes before showing a window, `timeFirstMap` still sits out the full ten seconds, and it does the same after the X connection breaks. If the program ignores SIGTERM, the call never returns. Please make it stop waiting soon after the process has ended or the connection is lost, and always finish off the process. It should also wait, within a limit, for the windows it saw the process create to go. With `SPAWNSMITH_BENCH_TRACE=1`, show how a prematurely ended process ended. Timings of well-behaved programs must stay as they are.

`timeFirstMap` starts a process and then knows almost nothing about it. The loop runs while `result.seconds < 0 && monotonicNow() < deadline`, and `deadline` is `start + allowedSeconds`, that is, ten seconds after the start. Nothing in that condition refers to the process, so its death is not a reason to stop. Inside the loop its id is only compared with the one on each window and printed in the trace; the process itself is only acted on after the loop, where `kill(pid, SIGTERM)` is followed by `waitpid(pid, nullptr, 0)`.

The first consequence is wasted time. As long as `selectedLate` is false, the loop calls `nextEvent` with the whole `deadline`, so on a quiet screen a single call can last until the ten seconds are over. A program that cannot load its configuration and exits at once is treated exactly like one that is slow to draw. The benchmark starts the wizard more than once in a row, so a wizard that fails early costs this wait on every start.

The second consequence is worse, because it has no limit at all. `waitpid` with flags 0 blocks until the child ends. A program that blocks or ignores SIGTERM, or one that hangs in its own handler, keeps the benchmark there for as long as it lives. The ten seconds of `allowedSeconds` do not help, since they only bound the loop before this point.

A lost X connection belongs to the same family. The loop condition does not test for it, although no map can be reported any more. `nextEvent` probably returns immediately on a broken connection, in which case the loop also spins until `deadline`. Testing `xcb_connection_has_error` in the condition settles this, and the function then goes straight to ending the process and returns the default `Start`, whose `seconds` is -1.

For the exit itself I consider how the loop could be woken. A SIGCHLD handler would touch the signal state of the whole benchmark, and a process file descriptor would tie the code to one kernel. A pipe inherited by the child would stay open if the child had children of its own. Asking `waitpid` with `WNOHANG` at short intervals needs none of that, and the loop already uses short waits once `selectedLate` is set.

I choose 0.05 seconds as the interval, under the name `exitCheckSeconds`. This does not coarsen the measurement. `nextEvent` takes a deadline rather than a fixed sleep, so an event that arrives earlier is still returned when it arrives, and `now` is read right after it. The interval only decides how late an exit can be noticed. After a missed map the wait stays at 0.001 seconds, as it is today.

The order of the checks matters. I ask whether the process runs before reading the next event, and if it has ended I give `nextEvent` a deadline that is already due. That way the events still queued are processed normally, and the loop is left only when there is no event and the process is gone. Leaving at the first sign of the exit would throw away a map that is waiting in the queue.

Collecting the exit status early creates a new hazard: once `waitpid` has reaped the child, the system may hand its id to another process, and a later `kill` would hit a stranger. So the state has to live in one place. A small class, `TimedProcess`, holds the id, the status and whether the end has been collected. Its `end` does nothing when `running` is already false, so SIGTERM and SIGKILL only go to a child that has not been reaped.

`running` also has to cope with a failing `waitpid`. If the result is negative and `errno` is not `EINTR`, there is no child left to wait for, for instance because the parent ignores SIGCHLD, and the class treats that as ended. An interruption counts as still running, and the next call asks again. This needs `<cerrno>`, which I include explicitly.

To end the process I keep SIGTERM first, so that a program can still clean up. It gets three seconds, checked about every millisecond, and after that SIGKILL. The wait after SIGKILL can block again, because that signal cannot be caught or ignored. A process that dies on SIGTERM immediately is reaped about a millisecond later, and this happens after the result has been determined, so it cannot affect the reported time.

The interface promises that the call waits until the program's windows are gone, but today the code relies on 0.15 seconds without events for that. If the server is slow to notice the closed connection, that quiet spell can pass while the windows still exist. I therefore narrow `created` to the windows carrying this `pid` before the process is ended, since a destroyed window can no longer say whose it was. Then I ask the server about each until it is gone, for at most two seconds in total. The existing quiet period stays afterwards, because a window manager still has its frames to remove.

Take a program that exits with code 3 after 20 milliseconds on an otherwise quiet screen. Today `nextEvent(deadline)` waits until ten seconds after the start, and the result is `seconds` -1 and `late` false. With the new loop the first wait ends after about 50 milliseconds, `running` returns false, the queue is found empty and the loop stops. The result is the same pair of values, and with tracing on there is a line that says exit code 3. That line is worth having, because -1 alone does not distinguish a crash from a slow start.

Now take a program that shows its window after 400 milliseconds and ignores SIGTERM. Both versions report about 0.4 seconds with `late` false, assuming its map is seen directly. Today the call then stays in `waitpid` until the program decides to leave. Afterwards it sends SIGKILL three seconds after SIGTERM, waits for the windows and the quiet period, and returns.

A test should pin down these cases with small helper programs: one that exits before any window, one that is killed by a signal, and one that ignores SIGTERM after mapping. For the first two it should expect a negative `seconds` well before ten seconds have passed, and for the third a positive time and no surviving process. An ordinary window should keep its `late` value and a comparable time. The bounds need some slack, since a loaded machine can stretch each wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,62 @@
 }
 
 constexpr double allowedSeconds = 10.0;
+// How often the watch looks whether the started process still runs, and how long that process
+// may take to end once it has been asked to.
+constexpr double exitCheckSeconds = 0.05;
+constexpr double endSeconds = 3.0;
+
+// The started process, until its exit status has been collected. It is signalled only before
+// that: afterwards the system may give its id to another process.
+class TimedProcess {
+public:
+    explicit TimedProcess(pid_t pid) : m_pid(pid) {}
+
+    // Collects the exit status if the process has ended; true while it still runs.
+    bool running() {
+        if (m_ended)
+            return false;
+        const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        m_ended = reaped == m_pid || (reaped < 0 && errno != EINTR);
+        return !m_ended;
+    }
+
+    // Asks the process to end, and kills it when it has not done so in time.
+    void end() {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (endsWithin(endSeconds))
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+    // What an ended process ended with, for the trace.
+    QByteArray outcome() const {
+        if (WIFSIGNALED(m_status))
+            return QByteArray("signal ") + QByteArray::number(WTERMSIG(m_status));
+        return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool endsWithin(double seconds) {
+        const double limit = monotonicNow() + seconds;
+        while (running()) {
+            if (monotonicNow() >= limit)
+                return false;
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class XcbMapWatch final : public MapWatch {
 public:
@@ -72,12 +129,25 @@
         // root no longer hears of that window's map, only of the frame's.
         std::vector<xcb_window_t> created;
         bool selectedLate = false;
+        TimedProcess process(pid);
         const double deadline = start + allowedSeconds;
-        while (result.seconds < 0 && monotonicNow() < deadline) {
+        while (result.seconds < 0 && monotonicNow() < deadline &&
+               !xcb_connection_has_error(m_connection)) {
             // Once a map has been missed, look every millisecond as well as at every event.
+            // Once the process has ended, only read the events that are already there: none of
+            // its windows can become viewable any more.
+            const bool running = process.running();
+            const double interval = !running ? 0.0 : selectedLate ? 0.001 : exitCheckSeconds;
             const Owned<xcb_generic_event_t> event =
-                nextEvent(selectedLate ? std::min(deadline, monotonicNow() + 0.001) : deadline);
+                nextEvent(std::min(deadline, monotonicNow() + interval));
             const double now = monotonicNow();
+            if (!event && !running) {
+                if (m_trace)
+                    std::fprintf(stderr,
+                                 "map watch: %8.3f ms process %d ended without a window (%s)\n",
+                                 (now - start) * 1000, int(pid), process.outcome().constData());
+                break;
+            }
             bool look = false;
             const int type = event ? event->response_type & 0x7f : 0;
             if (event && m_trace)
@@ -111,8 +181,12 @@
                 }
         }
 
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Keep only the process's own windows, while they can still tell whose they are.
+        created.erase(std::remove_if(created.begin(), created.end(),
+                                     [&](xcb_window_t window) { return pidOf(window) != pid; }),
+                      created.end());
+        process.end();
+        discardEventsUntilGone(created);
         // Let the server and any window manager finish with the ended process's windows, so
         // the next start finds the screen as this one did.
         discardEventsFor(0.15);
@@ -124,7 +198,8 @@
     xcb_window_t m_root;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     // SPAWNSMITH_BENCH_TRACE=1 prints every event the watch reads, to check what it saw under
-    // a particular window manager.
+    // a particular window manager, and how a process ended that did so before its window was
+    // seen.
     const bool m_trace = qEnvironmentVariableIntValue("SPAWNSMITH_BENCH_TRACE") != 0;
 
     // The event's name and the two windows every event this watch selects starts with (the
@@ -211,6 +286,20 @@
         }
     }
 
+    // Reads and drops events until the server has destroyed the windows (at most two seconds
+    // for all of them together).
+    void discardEventsUntilGone(const std::vector<xcb_window_t>& windows) {
+        const auto exists = [this](xcb_window_t window) {
+            const auto reply = own(xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+            return reply != nullptr;
+        };
+        const double limit = monotonicNow() + 2.0;
+        for (const xcb_window_t window : windows)
+            while (monotonicNow() < limit && exists(window))
+                nextEvent(std::min(limit, monotonicNow() + 0.01));
+    }
+
     // Starts the program with its standard output dropped and Qt told to use the X server.
     pid_t spawn(const QString& program, const QStringList& arguments) {
         std::vector<QByteArray> argumentBytes{program.toLocal8Bit()};
